When a slider with a scale is narrow, the scale becomes unreadable. The labels are pushed into each other and printed on top of one another, and a dense row of ticks merges into a solid bar.

A crowded scale should thin itself out. It should show an evenly spaced selection of its labels and ticks that includes both ends, and bring the rest back when there is room again. Ticks that stand at the shown labels should stay when the tick count is a multiple of the label intervals. Scales with two labels should keep both, and tick and label positions should not change.

The scale has a fixed number of labels and ticks, while the width of the slider is whatever the parent gives it. In `resized`, each label is centred on an evenly spaced point and then clamped between `xMin` and `xMax - w`. Nothing compares a label with its neighbour, so on a narrow slider the boxes simply overlap.

Visibility does not help either. `setScale` makes each label visible whenever `scalePosition` is not `noScale`, and the comment there says that `resized` only moves it. The number of labels shown is therefore the same for a wide slider and for a very narrow one.

`paint` has the same weakness with ticks. Its loop runs from 0 to `numTicks` in steps of 1 and draws a vertical line at `getTickX(i)` every time. Once the distance between ticks falls to two or three pixels, the lines look like a bar, and the user can no longer count or match them.

A concrete case is a scale of five labels and four ticks with `xMin` 10 and `xMax` 90, where I assume that each label is 20 pixels wide. The present lines put the left edges at 10, 20, 40, 60 and 70. The first box ends at 30, so the second overlaps it by 10 pixels, and the last two overlap by the same amount. The middle boxes touch without any gap.

I want to thin the labels by a regular step. The step has to divide the number of intervals between labels, because only then are both the first and the last label kept. I take the smallest such step at which neighbours have at least 4 pixels between them. In the example, step 1 fails, and step 2 leaves boxes from 10 to 30, 40 to 60 and 70 to 90. Their gaps are 10 pixels, so three labels are shown instead of five.

The check should use the real boxes of the labels and not an estimate from the widest text. The clamping moves the end labels inwards, so the tightest gaps are often the ones next to the ends. I therefore let the existing loop place every label first and then compare `getX` of one label with `getRight` of the one before it. As a side benefit, the position of each label stays what it is today, even for a label that is hidden.

Shrinking the font or shortening the text would be the other obvious answer, but it goes against the label class. `HardLabel` is meant to draw its text as it is, never shrunk and never ended with an ellipsis. Dropping whole labels respects that, and a reader can still infer the missing values from the ones that remain.

If no smaller step fits, the step becomes the whole number of intervals, so the first and last labels remain. For a scale of two labels this is the only possible step, and both stay visible at any width. That matters because the settings pages use pairs such as "Slow" and "Fast", where one label alone would say little. Such a pair can still overlap on an extremely narrow slider, exactly as it does now. A label count with a prime number of intervals, such as four labels, goes directly from all labels to the two ends.

`resized` has to set the visibility of every label each time, not just hide some of them. Otherwise a label hidden at a small width would stay hidden after the window grows. `setScale` calls `resized` as well, possibly before the component has any width. In that state every label would seem to collide, so I use step 1 while `getWidth()` is 0, and the labels stay visible as they are today.

For ticks the rule is similar, with a minimum spacing of 4 pixels. With 64 ticks over 200 pixels and no labels, the spacing is 3.125 pixels, and the present loop draws 65 lines. With step 2 the spacing is 6.25 pixels, and 33 lines are drawn, including both ends. Because the positions from `getTickX` are truncated, I compare the exact spacing as a `double`. A spacing of at least 4 then also gives at least 4 whole pixels between two drawn lines.

Choosing the tick step independently of the labels would have an ugly effect. Take ten ticks over 30 pixels with three labels that are 6 pixels wide, all of which fit. The spacing is 3 pixels, and step 2 would be the smallest divisor of 10 that is wide enough. However, it skips tick 5, which stands at the middle label. So when `numTicks` is a multiple of the shown label intervals, I only allow steps that divide the ticks from one shown label to the next. Here that gives step 5 and ticks 0, 5 and 10. When the counts do not match in this way, the step only has to divide `numTicks`.

`paint` can find the number of shown labels by counting the visible ones, so no new state has to be kept in step with the layout. The header stays as it is, and the step calculations fit into file-local functions. `getTickX` keeps its meaning for every index, including ticks that are not drawn. The tests rely on that when they compare tick 0 and tick 4 with the ends of the track.

`lookAndFeelChanged` already does what is needed. It refits every label in `scaleLabels`, hidden or not, and then calls `resized`, so a narrower font can bring labels back and a wider one can hide more. Only its comment should say why the hidden labels are included. The comment in `setScale` about `resized` only moving a label becomes false and has to be corrected too.

A test should lay out a scale of five labels at a generous width and expect all of them to be visible. It should then shrink the slider until they collide, expect the first and last to remain visible with clear gaps between the shown ones, and widen it again to see all five return. A scale of two labels should keep both at a tiny width. For the ticks, an image of the component could be checked at the positions that `getTickX` gives. Label widths depend on the font, so the test should derive its widths from the labels and not from fixed pixel numbers.

@@ -3,9 +3,62 @@
  * lays out an optional title and a scale of HardLabels and ticks around it. Drag start, value
  * change and drag end become begin, set and end parameter changes. updateFromParameter moves the
  * thumb without notification. resized derives every position from the fixed heights and stores
- * tickTop, which paint then reads, so ticks are only right after a layout.
+ * tickTop, which paint then reads, so ticks are only right after a layout. A scale that is too
+ * crowded for the width is thinned: resized hides labels that would run together and paint leaves
+ * out ticks that would merge. Both keep the two ends of the scale.
  */
 #include "toolkit/HorizontalSlider.h"
+
+namespace
+{
+// Labels with less space than this between them read as one text.
+constexpr int minLabelGap = 4;
+// Ticks closer together than this look like a solid bar.
+constexpr int minTickSpacing = 4;
+
+// Whether the labels 0, stride, 2 * stride and so on, at their present positions, leave
+// minLabelGap between neighbours.
+bool labelsFit(const juce::OwnedArray<HardLabel>& labels, int stride)
+{
+    for (int i = stride; i < labels.size(); i += stride)
+    {
+        if (labels[i]->getX() - labels[i - stride]->getRight() < minLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step between shown labels at which they fit. It divides the number of intervals, so
+// the first and the last label are both shown; if nothing else fits, only those two are. Needs at
+// least two labels, already placed.
+int getLabelStride(const juce::OwnedArray<HardLabel>& labels)
+{
+    const int numIntervals = labels.size() - 1;
+    for (int stride = 1; stride < numIntervals; ++stride)
+    {
+        if (numIntervals % stride == 0 && labelsFit(labels, stride))
+            return stride;
+    }
+    return numIntervals;
+}
+
+// The smallest step between drawn ticks that keeps them minTickSpacing apart over span pixels. It
+// divides numTicks, so both ends keep their tick.
+int getTickStride(int numTicks, int numLabelIntervals, int span)
+{
+    // Where the shown labels stand at ticks, the step must divide the ticks from one label to the
+    // next, or a label could lose its tick. With 10 ticks and 2 label intervals the step is 1 or 5,
+    // never 2, which would skip tick 5 at the middle label.
+    const bool ticksMeetLabels = numLabelIntervals > 0 && numTicks % numLabelIntervals == 0;
+    const int largestStride = ticksMeetLabels ? numTicks / numLabelIntervals : numTicks;
+    for (int stride = 1; stride < largestStride; ++stride)
+    {
+        if (largestStride % stride == 0 && (double) stride * span / numTicks >= minTickSpacing)
+            return stride;
+    }
+    return largestStride;
+}
+} // namespace
 
 HorizontalSlider::HorizontalSlider() : slider(std::make_unique<OwnSlider>())
 {
@@ -68,7 +121,8 @@
         auto* label = scaleLabels.add(new HardLabel({}, text));
         label->setBorderSize({});
         label->setJustificationType(juce::Justification::centredTop);
-        // Each label is sized to its own text once here; resized only moves it.
+        // Each label is sized to its own text once here; resized moves it and, in a scale of two
+        // or more labels, hides it while the scale is too crowded.
         label->changeWidthToFitText(labelHeight);
         addChildComponent(label);
         label->setVisible(scalePosition != noScale);
@@ -122,7 +176,7 @@
 void HorizontalSlider::lookAndFeelChanged()
 {
     // The new look-and-feel may bring another font, so label widths are refitted before the labels
-    // are placed again.
+    // are placed again. Hidden labels are refitted too, as a narrower font may make room for them.
     for (auto* label : scaleLabels)
         label->changeWidthToFitText(labelHeight);
     resized();
@@ -168,6 +222,12 @@
             x = juce::jmax(xMin, juce::jmin(x, xMax - w));
             label->setTopLeftPosition(x, y);
         }
+
+        // Every label gets its visibility anew, so labels hidden at a small width come back when
+        // the slider grows. Without a width there is no layout to judge yet, and all stay visible.
+        const int stride = getWidth() > 0 ? getLabelStride(scaleLabels) : 1;
+        for (int i = 0; i < numLabels; ++i)
+            scaleLabels[i]->setVisible(i % stride == 0);
     }
 
     // Below, ticks start right under the slider; above, they start under the title and labels.
@@ -183,7 +243,16 @@
     if (scalePosition == noScale || numTicks < 1)
         return;
     g.setColour(findColour(juce::Label::textColourId));
-    // The <= puts a tick at both ends of the slider.
-    for (int i = 0; i <= numTicks; ++i)
+
+    int numShownLabels = 0;
+    for (const auto* label : scaleLabels)
+    {
+        if (label->isVisible())
+            ++numShownLabels;
+    }
+    const int stride = getTickStride(numTicks, numShownLabels - 1, getMaximumX() - getMinimumX());
+
+    // The <= puts a tick at both ends of the slider, as stride divides numTicks.
+    for (int i = 0; i <= numTicks; i += stride)
         g.drawVerticalLine(getTickX(i), (float) tickTop, (float) (tickTop + tickLength));
 }
